The window test for a secure DNSSEC answer only checks that nothing in the picture is red, so a chain whose links are grey, meaning unchecked, would pass as well. Make the secure case demand that each zone, the DS link into each zone below the root and the answer's own signature actually hold. The expired case should also confirm that the answer's signature is recorded as bogus because it expired.

The secure case compares the zone names and then loops over the layout's elements with `QVERIFY(e.status != LinkStatus::Bogus)`. `LinkStatus` has three values, though, and `Insecure` is the default of every link structure: it means not part of a secure chain, or not checked. The loop therefore accepts a picture in which every element is still grey. A regression that forgets to record the status of a DS or a signature leaves exactly that default behind, and this loop does not notice it.

Tightening the loop to demand `LinkStatus::Secure` from every element is tempting but wrong. A zone may have a DS or a signature that plays no part in the chain, and grey is a legitimate colour for it. What a secure chain does promise is narrower: each zone is secure, each zone below the first has at least one DS from its parent that matches a key, and the signature over the answer holds. I check those promises on the `ChainOfTrust` the picture holds, because there the links carry their zone and reason, and I keep the loop because it still rules out red in the drawing.

The first zone needs an exception. Its trust comes from the configured anchor and not from a parent, so I do not ask it for a fetched DS. For the zones below it I accept only a DS with `anchor` false, since a DS taken from the trust anchor says nothing about delegation. A failing zone check prints the zone's name, with its reason where the status is wrong, so the broken link can be identified from the message. Both cases need the signature over a given RRset, so a small lookup over the zones' signatures serves them both and returns null when there is none, which each case checks before it reads the status.

In the expired case the drawn RRset is already compared with `LinkStatus::Bogus`, but the signature record behind it is not examined. I look up the signature over `www.expired.test. A`, require it to be bogus and require its `reason` to contain `expired 2026-01-01T00:00:00Z`. I use a substring test because the exact wording around the time is not what this case is about. This catches a link that is red for some other cause.

Two inputs show the difference. If the signature over `www.deep.example.test. A` is left at `Insecure`, the present loop sees a value other than `Bogus` and passes, whereas the new comparison with `Secure` fails. If `example.test.` has a single DS whose status is `Insecure`, the loop passes again, whereas the new check finds no matching DS and fails with that zone's name. With a chain that really is secure, both the old and the new checks hold. Only the test's demands grow, and the program itself does not change.

@@ -18,6 +18,14 @@
 
 const char* const kResolver = "127.0.0.85";
 const QString kAnchor = QStringLiteral(VEXOR_DNSSEC_FIXTURE_DIR "/root.key");
+
+// The chain's signature over an RRset, given as its owner and type; null when it has none.
+const ChainSignature* SignatureOver(const ChainOfTrust& chain, const char* signedSet) {
+    for (const ChainZone& z : chain.zones)
+        for (const ChainSignature& s : z.signatures)
+            if (s.signedSet == signedSet) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,6 +78,17 @@
         for (const ChainZone& z : chain.zones) zones << QString::fromStdString(z.zone);
         QCOMPARE(zones, (QStringList{".", "test.", "example.test.", "deep.example.test."}));
         for (const ChainElement& e : pane->Picture()->Layout().elements) QVERIFY(e.status != LinkStatus::Bogus);
+        // Not red is not enough, grey is not checked: every zone holds, each one below the anchor's
+        // through a DS of its parent, and so does the answer's signature.
+        for (const ChainZone& z : chain.zones) {
+            QVERIFY2(z.status == LinkStatus::Secure, qPrintable(QString::fromStdString(z.zone + " " + z.reason)));
+            bool linked = &z == &chain.zones.front();  // the anchor vouches for the first zone
+            for (const ChainDs& d : z.ds) linked = linked || (!d.anchor && d.status == LinkStatus::Secure);
+            QVERIFY2(linked, z.zone.c_str());
+        }
+        const ChainSignature* signature = SignatureOver(chain, "www.deep.example.test. A");
+        QVERIFY(signature);
+        QCOMPARE(signature->status, LinkStatus::Secure);
         // The anchor's key carries its record as the tool tip.
         const ChainLayout layout = pane->Picture()->Layout();
         const auto anchorDs = std::find_if(layout.elements.begin(), layout.elements.end(),
@@ -93,6 +112,12 @@
         });
         QVERIFY(answer != layout.elements.end());
         QCOMPARE(answer->status, LinkStatus::Bogus);
+        // The signature behind it is the one that fails, and for its age.
+        const ChainSignature* signature = SignatureOver(picture->Chains()[0], "www.expired.test. A");
+        QVERIFY(signature);
+        QCOMPARE(signature->status, LinkStatus::Bogus);
+        QVERIFY2(QString::fromStdString(signature->reason).contains(QStringLiteral("expired 2026-01-01T00:00:00Z")),
+                 signature->reason.c_str());
     }
 
     // Without validation no verdict is written and the picture's window goes.
